A label whose columns read the prescription unit, the pharmacy queue, the room or the patient's sex works only if the matching option is also switched on. If it is forgotten, the query names a table that isn't joined and the database refuses it at print time. A room column also fails in the compounded part, even with the option on, unless it has a separate compounded value.

Such columns should work by themselves in either part. For compounded medicines, the room is that of the prescription's own visit. Labels that print correctly today must keep their results, and the options must still work.

The column list and the joins of this query are decided separately today. selectList writes whatever expression a LabelColumn carries, while commonJoins looks only at the options and the part. Nothing connects the two, so a column can read an alias that the from clause never introduces. The SQL text is still built without complaint, and the mistake only appears when PostgreSQL parses the query, which means when somebody prints the label.

The shared column prescriptionUnitOrStandard() shows the problem best. Both of its values start with sn.satuanresep, and its comment tells the author of a label to keep prescriptionUnit on. That is a rule kept by a comment alone. The option defaults to true, so the usual label is fine, but a label that switches it off and later gains this column breaks with no hint from the builder.

The room is more awkward. With roomAndSex on, ru is joined only when the part is Part::ReadyMade, and the comment there asks for a compounded value that doesn't use ru. A column with just a ready-made value falls back to that value in the compounded part, so the second half of the union reads ru without having it. No option can currently fix that; the author has to write a second expression.

The information needed to decide is already at hand, because the columns are part of the same options object. I therefore let each part work out which table aliases its own column values read, and treat a read alias as a request for the join. An option that is on still asks for its join as before, so the final condition is "the option or a column". This adds no new option and leaves the public declarations alone.

The obvious alternative is to refuse a bad combination with an exception. That would name the fault earlier, but it would still make the author repeat in an option what the column already says, and it would leave the compounded room unsupported. Joining every optional table in every label is simpler still, but it would change the SQL of labels that deliberately leave those tables out, and the queue join can repeat rows before they are folded. Reading the columns gives each label just what it uses.

The aliases have to be read per part, not once for the label. A column may read ru in its ready-made value and a fixed text in its compounded one, and then the compounded part should stay without the room join, as it is now. For that reason I move the choice between readyMade and compounded out of selectList into a small function, valueIn, which selectList and the alias search both call. If the rule for choosing a value ever changes, the joins follow it.

Finding an alias needs a little care, because the values are free SQL text. The pattern takes a word followed by a point, and it refuses a word that continues an earlier word or follows a point. So sn.satuanresep gives sn, while satuanresep on its own gives nothing. Quoted texts are matched by the first alternative and capture nothing, so a fixed text such as 'sn. 5' asks for no join. A doubled quote inside such a text just looks like two quoted texts side by side, which skips the same characters. PostgreSQL folds unquoted names to lower case, so the search ignores case and stores the aliases in lower case.

Take prescriptionUnitOrStandard() with prescriptionUnit set to false. At present the ready-made value coalesce(sn.satuanresep, ss.satuanstandar) is selected, the condition on o.prescriptionUnit is false, and sn is never joined, so the query cannot run. With the new lines the ready-made part finds sn and ss, and the compounded value coalesce(sn.satuanresep, jr.jenisracikan, '') gives sn and jr. Both parts therefore get the left join on satuanresep_m, and an item without that unit falls back through coalesce as the column intends.

As a second example, suppose a column has the ready-made value ru.namaruangan and no compounded value, with roomAndSex true. Today the ready-made part joins ruangan_m, while the compounded part joins only jeniskelamin_m and still selects ru.namaruangan. Under the new lines the compounded part reads ru from that fallback value and joins ruangan_m as well. With roomAndSex false, both parts join the room because of the column, and neither joins the sex, since nothing reads jk.

The room join uses apd.objectruanganfk in both parts, but apd does not mean the same visit in each. For a compounded medicine it is the prescription's own visit, so the room shown there is the room of that visit. I think this is the sensible meaning for a compounded row, and I say so in the comment beside the join because it is the one result an author might not expect. A label that wants something else can still give its own compounded value, and then ru is not joined there.

Labels that work now keep their rows. Any outer alias they read is necessarily joined already, and the options add what they added before, in the same order: unit, queue, room, sex. The one odd case is a value with a subquery that uses one of these four aliases internally, because the search does not follow scopes and would add an outer join nobody reads. All four are left joins, so no row is lost, and repeats that agree in every selected column are folded by the select distinct. The cost is a needless join, not a different label.

I deliberately leave the stock table out. Its join is an inner join, and stockRequired decides which items are printed at all, so letting a column turn it on would make a display choice filter the rows. The kind of compounding also stays in its own part, and the existing comment about jr remains true. The search covers the column values only; the product clauses are passed separately, and I have not tied them to these joins.

Several comments have to change along with the code. The opening comment says that joins depend on the options or on the part, and the columns now count too. The sentence that a compounded row gets no room join becomes false, as does the demand that prescriptionUnit stay on for prescriptionUnitOrStandard(). If these remained, an author would keep writing workarounds for a restriction that is gone.

Tests should build queries and look at the two halves around union all. With prescriptionUnit off, the sn join should appear in both halves when prescriptionUnitOrStandard() is a column, and in neither when no column reads sn. A room column without a compounded value should join ru in both halves, and one whose compounded value is '-' only in the first. It is also worth checking that a quoted 'sn. 5' adds nothing, that SN.satuanresep counts as sn, and that an option and a column asking for the same table produce one join. Finally, a label with roomAndSex on and no column reading ru should still have the room in the ready-made half only.

@@ -3,10 +3,13 @@
  * parts, ready-made and compounded, which go through the same builder and are joined with union
  * all. The column list is shared, so both parts select the same aliases in the same order, as the
  * union requires. The labelcolumns functions supply expressions that rely on the aliases joined
- * here, and some of those joins depend on the options or on the part.
+ * here. Some of those joins depend on the part, on the options, or on the columns themselves: a
+ * column that reads the prescription unit, the queue, the room or the sex brings its join along.
  */
 #include "pharmacy/prescriptionlabelquery.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace tallyhost::pharmacy {
@@ -21,17 +24,66 @@
 // the query.
 enum class Part { ReadyMade, Compounded };
 
+// The expression a column has in one part. The compounded one is used only in the compounded part
+// and only when one is given. standardUnit() thus reads ss.satuanstandar in the first part and
+// jr.jenisracikan in the second.
+QString valueIn(const LabelColumn &column, Part part)
+{
+    return part == Part::Compounded && !column.compounded.isEmpty() ? column.compounded : column.readyMade;
+}
+
+// The table aliases that the column values of one part read, in lower case: the "sn" of
+// "coalesce(sn.satuanresep, '')". The scopes of a subquery are not told apart, so an alias that a
+// value defines for itself is in the set too.
+QSet<QString> aliasesRead(const QList<LabelColumn> &columns, Part part)
+{
+    // A quoted text is matched by the first alternative and captures nothing, so a word and a point
+    // inside it are never taken for an alias. A doubled quote in a text reads as two texts side by
+    // side, which skips the same characters.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|(?<![\\w.])([a-z_]\\w*)\\s*\\."),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> aliases;
+    for (const LabelColumn &c : columns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(valueIn(c, part));
+        while (matches.hasNext()) {
+            const QString alias = matches.next().captured(1);
+            if (!alias.isEmpty())
+                aliases.insert(alias.toLower());
+        }
+    }
+    return aliases;
+}
+
 QString selectList(const QList<LabelColumn> &columns, Part part)
 {
     QStringList items;
-    for (const LabelColumn &c : columns) {
-        // The compounded expression is used only in the compounded part and only when one is
-        // given. standardUnit() thus reads ss.satuanstandar in the first part and jr.jenisracikan
-        // in the second.
-        const QString value = part == Part::Compounded && !c.compounded.isEmpty() ? c.compounded : c.readyMade;
-        items << QStringLiteral("%1 as %2").arg(value, c.alias);
-    }
+    for (const LabelColumn &c : columns)
+        items << QStringLiteral("%1 as %2").arg(valueIn(c, part), c.alias);
     return items.join(QStringLiteral(",\n       "));
+}
+
+// The left joins that a part has only when they are asked for, by an option or by a column.
+struct OptionalJoins {
+    bool prescriptionUnit = false; // sn
+    bool queueNumber = false;      // aa
+    bool room = false;             // ru
+    bool sex = false;              // jk
+};
+
+// An option asks for its join whether or not a column reads it, and a column that reads an alias
+// asks for the join whatever the option says. One that turns out to be unneeded does no harm: a left
+// join drops no item, and the select distinct folds the repeats it may cause. The stock row is not
+// among them, because its inner join decides which items are printed and not just what they show.
+OptionalJoins optionalJoins(const PrescriptionLabelOptions &o, Part part)
+{
+    const QSet<QString> aliases = aliasesRead(o.columns, part);
+    const auto reads = [&aliases](const char *alias) { return aliases.contains(QString::fromLatin1(alias)); };
+    // The option gives the room to the ready-made part only. The compounded part has it when one of
+    // its own values reads ru.
+    return {.prescriptionUnit = o.prescriptionUnit || reads("sn"),
+            .queueNumber = o.queueNumber || reads("aa"),
+            .room = (o.roomAndSex && part == Part::ReadyMade) || reads("ru"),
+            .sex = o.roomAndSex || reads("jk")};
 }
 
 // The order matters: the registration is found through the visit, the patient through the
@@ -39,6 +91,7 @@
 // already be joined by the caller.
 QStringList commonJoins(const PrescriptionLabelOptions &o, Part part)
 {
+    const OptionalJoins optional = optionalJoins(o, part);
     QStringList joins;
     joins << QStringLiteral("inner join pasiendaftar_t pd on pd.norec = apd.noregistrasifk")
           << QStringLiteral("inner join pasien_m ps on ps.id = pd.nocmfk")
@@ -47,7 +100,7 @@
     // that lack them, a left join keeps them with nulls.
     const QString unitJoin = o.unitsRequired ? QStringLiteral("inner join") : QStringLiteral("left join");
     joins << unitJoin + QStringLiteral(" satuanstandar_m ss on ss.id = pp.satuanviewfk");
-    if (o.prescriptionUnit)
+    if (optional.prescriptionUnit)
         joins << QStringLiteral("left join satuanresep_m sn on sn.id = pp.satuanresepfk");
     // The alias jr exists only in this part, so a ready-made expression must not use it.
     if (part == Part::Compounded)
@@ -57,15 +110,15 @@
     if (o.stockRequired)
         joins << QStringLiteral("inner join stokprodukdetail_t spd on spd.nostrukterimafk = pp.strukterimafk"
                                 " and spd.objectprodukfk = pp.produkfk and spd.objectruanganfk = sr.ruanganfk");
-    if (o.queueNumber)
+    if (optional.queueNumber)
         joins << QStringLiteral("left join antrianapotik_t aa on aa.noresep = sr.noresep");
-    if (o.roomAndSex) {
-        // A compounded row gets no room join, so a room column needs a compounded value that
-        // doesn't use ru. The sex is joined in both parts.
-        if (part == Part::ReadyMade)
-            joins << QStringLiteral("left join ruangan_m ru on ru.id = apd.objectruanganfk");
+    // The room is that of the visit apd: the item's own visit in the ready-made part, and the
+    // prescription's visit in the compounded one. A room column that should show something else for
+    // a compounded medicine gives a compounded value, and ru is then not joined there.
+    if (optional.room)
+        joins << QStringLiteral("left join ruangan_m ru on ru.id = apd.objectruanganfk");
+    if (optional.sex)
         joins << QStringLiteral("left join jeniskelamin_m jk on jk.id = ps.objectjeniskelaminfk");
-    }
     return joins;
 }
 
@@ -188,8 +241,9 @@
 
 LabelColumn prescriptionUnitOrStandard()
 {
-    // Both values read sn, so a label with this column must keep prescriptionUnit on. With neither
-    // unit present a ready-made row gives null, while a compounded row ends with an empty text.
+    // Both values read sn, so this column brings the join of the prescription unit into both parts,
+    // even for a label that has prescriptionUnit off. With neither unit present a ready-made row
+    // gives null, while a compounded row ends with an empty text.
     return {QStringLiteral("satuanresep"), QStringLiteral("coalesce(sn.satuanresep, ss.satuanstandar)"),
             QStringLiteral("coalesce(sn.satuanresep, jr.jenisracikan, '')")};
 }
